A character factory installed on the agent control can return a wizard. That wizard does not receive the keep-clear widgets or the backdrop if the control was given them before the load. It may then cover widgets the window wants left free, and it shows without the window's backdrop. The same wizard does receive both if they are set after the load, so the order of calls decides the result. A factory-made wizard should take these settings when it is loaded. Where the control has no such setting, whatever the factory gave its wizard should stay.

The control remembers two things about its host window: the widgets that characters must not cover, in `m_keepClear`, and the painter of what lies beneath them, in `m_backdrop`. Both setters store the value and then walk `m_characters`, passing it to each character that a `dynamic_cast` shows to be a `WizardCharacter`. For characters that are already loaded, it therefore makes no difference who built them.

Loading works differently. When a factory is installed, `made` is simply what `factory(id)` returns. Only the other branch, which builds the default wizard from `m_host`, calls `setKeepClear` and `setBackdrop` on it. The remembered settings are tied to the way the character was made, whereas the setters tie them to the type of the character. That mismatch is the cause.

Suppose a factory returns a `WizardCharacter` and a window calls `setKeepClear` with one tool bar before loading "merlin". Today `m_keepClear` holds that tool bar, but the new wizard never hears of it and may stand on it. If the two calls are swapped, the loop in `setKeepClear` finds the wizard and hands it the tool bar. With the new lines both orders give the wizard the same one-widget list. The backdrop behaves the same way: today it reaches a factory-made wizard only when `setBackdrop` comes after the load.

The comment in `setKeepClear` hides this, because it says that characters made by an installed factory are left as they are. That is true only when the factory makes some other kind of character, since the cast also accepts a wizard from a factory. I reword it so that the type of the character is the rule, which is what the loop really applies.

I could repeat the two casts inside the factory branch, but then the same test would stand in four places and could drift apart again. Instead I put it into two small helpers beside the factory storage, `giveKeepClear` and `giveBackdrop`, and let the setters and the load share them. I keep two helpers rather than one that applies both settings, because a call to `setKeepClear` should not also hand every wizard its backdrop again, which would probably make it discard drawings it could have kept. Adding virtual methods to `Character` would avoid the cast, but it would push window concerns onto every implementation, including the test fakes that have no window.

The delicate case is a factory that configures its wizard itself. If the load always passed the remembered values on, an untouched control would overwrite that wizard's own list with an empty one and its backdrop with an empty function. So the load passes the widgets on only when `m_keepClear` is not empty, and the backdrop only when `m_backdrop` holds a function. When the control does have a value, that value wins, just as it does when a setter runs after the load. An empty list set before the load counts as no setting; after the load, `setKeepClear` with an empty list still clears the wizard's list.

The default wizard goes through the same two conditions. With settings present it receives both, in the same order as today and before its click handler is set. Without them it is no longer handed empty values, which should make no difference, because a fresh wizard probably starts with no kept widgets and no backdrop. The host check and its message stay in the default branch, so a factory can still serve a control without a host. A character that is not a `WizardCharacter` fails the cast in both helpers and is untouched.

A test should install a factory that returns a `WizardCharacter` on a real host widget, call `setKeepClear` before the load, move the wizard onto the kept widget, and check that its `figure()` does not overlap that widget. A second test should give the control a backdrop first and check that it is called when the figure paints. A third should let the factory set its own kept widgets, leave the control unset, and check that they still hold after loading. Each test has to restore the empty factory afterwards, because the factory is shared by every control.

@@ -18,6 +18,22 @@
     return factory;
 }
 
+// What a control knows of its host goes to a character through these two, whoever made the
+// character. Only a WizardCharacter takes it; any other kind is left as it is.
+void giveKeepClear(Character &character, const QList<QWidget *> &widgets)
+{
+    if (auto *wizard = dynamic_cast<WizardCharacter *>(&character)) {
+        wizard->setKeepClear(widgets);
+    }
+}
+
+void giveBackdrop(Character &character, const CharacterPart::Backdrop &backdrop)
+{
+    if (auto *wizard = dynamic_cast<WizardCharacter *>(&character)) {
+        wizard->setBackdrop(backdrop);
+    }
+}
+
 } // namespace
 
 AgentControl::AgentControl(QWidget *host, QObject *parent)
@@ -28,12 +44,10 @@
 void AgentControl::setKeepClear(const QList<QWidget *> &widgets)
 {
     m_keepClear = widgets;
-    // Characters already loaded take the new widgets too, but only those that are WizardCharacter;
-    // characters made by an installed factory are left as they are.
+    // Characters already loaded take the new widgets too, but only those that are WizardCharacter,
+    // whether the control or an installed factory made them.
     for (const Loaded &loaded : m_characters) {
-        if (auto *wizard = dynamic_cast<WizardCharacter *>(loaded.character.get())) {
-            wizard->setKeepClear(widgets);
-        }
+        giveKeepClear(*loaded.character, widgets);
     }
 }
 
@@ -41,9 +55,7 @@
 {
     m_backdrop = std::move(backdrop);
     for (const Loaded &loaded : m_characters) {
-        if (auto *wizard = dynamic_cast<WizardCharacter *>(loaded.character.get())) {
-            wizard->setBackdrop(m_backdrop);
-        }
+        giveBackdrop(*loaded.character, m_backdrop);
     }
 }
 
@@ -62,17 +74,23 @@
     }
     const Factory &factory = installedFactory();
     std::unique_ptr<Character> made;
-    // An installed factory skips the host check, so characters it makes need no host window.
+    // An installed factory skips the host check, so characters it makes need no host window; a
+    // wizard it makes still takes the settings below.
     if (factory) {
         made = factory(id);
     } else {
         if (!m_host) {
             throw std::runtime_error("The character has no window area to live in.");
         }
-        auto wizard = std::make_unique<WizardCharacter>(m_host);
-        wizard->setKeepClear(m_keepClear);
-        wizard->setBackdrop(m_backdrop);
-        made = std::move(wizard);
+        made = std::make_unique<WizardCharacter>(m_host);
+    }
+    // Only what this control was given is passed on: a factory may have set up its wizard itself,
+    // and empty settings here must not undo that.
+    if (!m_keepClear.isEmpty()) {
+        giveKeepClear(*made, m_keepClear);
+    }
+    if (m_backdrop) {
+        giveBackdrop(*made, m_backdrop);
     }
     // The handler emits the id as given to this load; m_characters owns the character, so the
     // captured this outlives it.
